The session lock code states the same rules twice. lockSession and unlockSession each spell out the same early exits, the same report for an unbound engine and the same call into the engine. The exit handler and the failed-bind path likewise each take the binding apart in their own way. A correction to one copy can easily miss the other. Please state each rule once. Status codes, the locked result and the load error must stay as they are, and an engine code must still point to the callback that raised it, although its recorded line number may move.

lockSession and unlockSession are the same procedure with a different function pointer. Both return early when iviSession is 0, when status is null or when status->code is negative. Both then load an atomic pointer, call reportNotBound if it is null, pass the low 32 bits of the handle to the engine with a null second argument, and record the result with setCodeWithLocation. The only real difference is that lockSession also has an output, locked.

The comment in unlockSession admits the duplication: it says the guards are the same as in lockSession. Nothing enforces that. If someone adjusts the guard or the handle conversion in one callback and forgets the other, a session could be locked under one rule and unlocked under another. The two callbacks are used as a pair, so such a mismatch could leave a session locked.

The second duplication is in tearing down the binding. atExit clears lock and unlock, closes the library and then clears library. The failure path of bindEngine clears all three members first and then closes the library through its local variable. Both end in the same state, but a reader has to compare the two orders to be sure of that. A member added to IviBinding later would also need clearing in both places.

For the teardown I give IviBinding a member function, release. It copies library into a local, clears lock, unlock and library, and then closes the copy. I take this order because the functions are already cleared before the close in both places today, and with it the struct never holds a handle that has been closed. In bindEngine, binding.library is assigned from the local library right after the load, so closing the member's value closes the same handle. When the load itself fails, that handle is null, and zudynlib_close accepts null and returns 0, exactly as it must today.

For the callbacks I introduce one file-local function, callEngine. It takes the atomic pointer by reference, the handle, the status and a source site, and it returns whether the engine gave a non-negative code. Passing the atomic rather than a loaded pointer keeps the load after the guards, where it is now. A template or a macro would also remove the repetition, but both functions have the same type IviLockFunction, so an ordinary function is enough.

The source site needs some care. ZUERR_SOURCE_SITE takes its line from the place where it is written. If I wrote it inside callEngine, a failed lock and a failed unlock would record the same line, and the elaboration would no longer tell them apart. So each callback writes the macro itself and passes the reference down. The site is a function-local static, so the reference stays valid as long as a status may need it. The line numbers themselves move with the code, which is the one visible difference. The report for an unbound engine already has a single site in reportNotBound, shared by both callbacks, so nothing changes there.

The locked output can be simplified as well. Today lockSession writes false first and overwrites it after the engine call. With callEngine returning false on every path that does not reach the engine, one assignment after the call covers all cases, and the null check on locked is needed only once. unlockSession has no such output and simply ignores the return value.

Take the handle 0x100000005 with a clean status and a bound engine that returns 0. Today the engine receives 5, the status code stays 0 and locked becomes true. With callEngine the conversion is the same, result >= 0 is true, and locked becomes true again. If the engine returns -7 instead, the status takes -7 with the callback's location and locked is false, both now and afterwards.

Now take handle 0 with a clean status. Today locked is set to false and the function returns before loading the pointer. Afterwards callEngine returns false at its first check, so locked is false and the status is untouched. A positive engine code also keeps its meaning: 3 is recorded as a warning and still counts as a lock taken, because the comparison remains >= 0.

The tests call both static callbacks directly, with handle 0 and with real handles, so these paths can be checked without new hooks. They should pin the codes, the value of locked when it starts out true, and the load error of an unbound engine. A useful extra case is that an engine error from lockSession and one from unlockSession carry different line values; it should compare the two rather than expect fixed numbers. The signatures of the callbacks do not change, so no caller has to follow.

@@ -40,6 +40,9 @@
 
   IviBinding() { std::atexit(&IviBinding::atExit); }
 
+  // Clears both functions, then closes the library when there is one.
+  void release() noexcept;
+
   static void atExit();
 };
 
@@ -50,10 +53,15 @@
   // Only a completed binding is torn down. Resetting done to 0 means a later ensureBound would
   // bind again rather than use the closed library.
   if (!binding.done.compare_exchange_strong(expected, 0)) return;
-  binding.lock = nullptr;
-  binding.unlock = nullptr;
-  zudynlib_close(binding.library);
-  binding.library = nullptr;
+  binding.release();
+}
+
+void IviBinding::release() noexcept {
+  void* const closing = library;
+  lock = nullptr;
+  unlock = nullptr;
+  library = nullptr;
+  zudynlib_close(closing);
 }
 
 void sleepRetryInterval() noexcept {
@@ -78,10 +86,7 @@
   }
   if (status.code == 0) return true;
   // A partial binding is no binding: the next session tries again from the start.
-  binding.lock = nullptr;
-  binding.unlock = nullptr;
-  binding.library = nullptr;
-  zudynlib_close(library);
+  binding.release();
   return false;
 }
 
@@ -113,6 +118,23 @@
   }
 }
 
+// Calls one of the engine's lock functions for the session and puts its return code into the
+// status under the caller's site; true when the engine returned a non-negative code. Handle 0, a
+// null status or an earlier error makes no call and leaves the status as it was.
+bool callEngine(const std::atomic<IviLockFunction>& function, std::uint64_t iviSession,
+                zuerr::Status* status, const zuerr::SourceSite& site) {
+  if (iviSession == 0 || status == nullptr || status->code < 0) return false;
+  const IviLockFunction call = function.load();
+  if (call == nullptr) {
+    reportNotBound(status);
+    return false;
+  }
+  // Only the low 32 bits of the handle reach the engine, and no callerHasLock output is requested.
+  const std::int32_t result = call(static_cast<std::uint32_t>(iviSession), nullptr);
+  status->setCodeWithLocation(result, site);
+  return result >= 0;
+}
+
 }  // namespace
 
 void clientLockController::initialize() noexcept {
@@ -123,32 +145,12 @@
 }
 
 void clientLockController::lockSession(std::uint64_t iviSession, bool* locked, zuerr::Status* status) {
-  if (locked != nullptr) *locked = false;
-  // Handle 0, a null status or an earlier error leaves the session unlocked and the status as it
-  // was.
-  if (iviSession == 0 || status == nullptr || status->code < 0) return;
-  const IviLockFunction lock = binding.lock.load();
-  if (lock == nullptr) {
-    reportNotBound(status);
-    return;
-  }
-  // Only the low 32 bits of the handle reach the engine, and no callerHasLock output is requested.
-  // The engine's return code becomes the status code.
-  const std::int32_t result = lock(static_cast<std::uint32_t>(iviSession), nullptr);
-  status->setCodeWithLocation(result, ZUERR_SOURCE_SITE());
-  if (locked != nullptr) *locked = result >= 0;
+  const bool taken = callEngine(binding.lock, iviSession, status, ZUERR_SOURCE_SITE());
+  if (locked != nullptr) *locked = taken;
 }
 
 void clientLockController::unlockSession(std::uint64_t iviSession, zuerr::Status* status) {
-  // The same guards as lockSession, so an unlock for handle 0 or after an error does nothing.
-  if (iviSession == 0 || status == nullptr || status->code < 0) return;
-  const IviLockFunction unlock = binding.unlock.load();
-  if (unlock == nullptr) {
-    reportNotBound(status);
-    return;
-  }
-  const std::int32_t result = unlock(static_cast<std::uint32_t>(iviSession), nullptr);
-  status->setCodeWithLocation(result, ZUERR_SOURCE_SITE());
+  callEngine(binding.unlock, iviSession, status, ZUERR_SOURCE_SITE());
 }
 
 }  // namespace zusdo
